While the input gain glides to a new value, the limiter's gain stage works one sample at a time, although a steady gain is handled four at a time. Automating the gain therefore costs more than leaving it alone. The stage also multiplies every sample twice, even when the key and the delayed signal come from the same buffer. The rule that a NaN or infinite sample counts as silence is written out separately in the gain stage, after the onset gate and at the output. Make the gliding case as cheap as practical, drop the duplicate work, and state that rule once. Output must stay identical.

The gain stage has two bodies that do the same job. When `inputSmoother.isSmoothing()` is true, a scalar loop takes `getNextValue()`, multiplies `input[i]` and `sidechain[i]` by it, and stores each product or 0 if it is not finite. When the gain is steady, a second body does the same with `getTargetValue()`, in SSE2 lanes with a scalar tail. So the formula appears three times in one function, and the gliding case is the one without lanes.

That matters because a glide is not rare. The header says that the input gain follows its target over 20 ms, so a host that automates the gain can keep the smoother moving for long stretches. During those stretches each pass of up to 64 samples takes the scalar branch. The ramp values themselves have to come from `getNextValue()` one by one, but the multiplications and the finite checks do not depend on each other.

The second cost applies in both bodies. The block path uses each channel's data as its own sidechain, so `input` and `sidechain` are the same pointer there. The stage still loads, scales and masks the buffer twice, and it writes two equal arrays, `chunk.key` and `chunk.delayed`. For a full pass of 64 samples with a steady gain, that is 32 lane multiplications where 16 would do, and the second set of finite checks can only repeat the answers of the first.

The third problem is the rule for bad samples. A NaN or an infinity becomes 0 in the gain stage, in the loop after `onsetKeys` and again in the output loop. In scalar code it is a test with `std::isfinite`. In lanes it is a comparison of the magnitude with the largest float, and its two constants are set up in both places that use it. The forms agree today, but anyone who changes the rule has to find them all.

My plan is to separate where the gain comes from and what is done with it. The stage first fills a local array `gains` with one value per sample: successive `getNextValue()` results during a glide, or the target repeated when the gain is steady. A single helper, `scaleSamples`, then multiplies samples by gains in lanes with a scalar tail. Both cases share that code, so they can no longer differ in their handling of overflow or NaN.

I considered keeping the steady branch as it is and only adding lanes to the gliding one. That saves filling an array with a constant, but it leaves two lane loops and two tails to keep in step. The fill is at most 64 floats on the stack, and halving the multiplications on the block path should more than make up for it. I also considered computing the ramp arithmetically in lanes. I reject that because the smoother accumulates its value step by step, so a closed formula could round differently and the output would no longer be identical.

For the duplicate work, the stage compares the two pointers. If `sidechain == input`, it copies `chunk.key` into `chunk.delayed` after the key has been scaled. Otherwise it calls `scaleSamples` a second time with the same `gains`. The test belongs here and not in the callers, because only this function knows that the two results would be equal. The copy is taken before any later stage rewrites the key in place, so the delay line still receives the plain scaled signal.

The single-sample entry takes `input` and `sidechain` as separate arguments, so their addresses differ and it goes through both calls even when the values are equal. That is correct: it must support a sidechain of its own. It also keeps the promise in the header that a block gives sample for sample what `processSample (x, x)` gives, because a copied product and a recomputed product of the same two floats are the same float.

The rule for bad samples becomes `finiteOrSilence`, with one overload for a float and one for four lanes. The lane form keeps the present comparison, magnitude less than or equal to the largest float, which is false for NaN and for both infinities. After the onset gate, a small in-place helper, `silenceNonFinite`, replaces the scalar loop, and the output stage calls the two overloads directly. The lane overload builds its constants itself; it is short and inline, so an optimising compiler probably moves them out of the loops.

Take a glide whose next four gains are 1.25, 1.5, 1.75 and 2.0, with the samples 0.5, infinity, -0.4 and 0.8. The present scalar loop gives 0.625, 0, about -0.7 and 1.6 for the key, and then computes the same four values again for the delayed signal. With the new code the four gains are gathered first, one lane multiplication gives the same four products, the mask turns the infinite one into 0, and on the block path the delayed values are a copy.

Take also a steady gain of 2.0 and a sample of 3.0e38. The sample itself is finite, but the product overflows to infinity, so it has to be silenced after the multiplication and not before it. Both present bodies do it in that order, and `scaleSamples` does too. A negative zero passes through both overloads unchanged, as it does now, because the mask either keeps all the bits of a lane or clears them all.

Several boundaries need care. A glide can end inside a pass; `getNextValue()` then returns the target for the remaining samples, just as it does in the present loop, and I still check `isSmoothing()` once per pass. A pass whose length is not a multiple of four leaves one to three samples to the scalar tail, and a pass of one sample uses nothing else. The `gains` array has `chunkLength` entries, the same size as the arrays in `Chunk`, so any pass that fits those also fits this one.

I deliberately leave alone the places where a recursive state starts again from 0 after becoming non-finite. That is a decision about a filter's or a follower's memory, not about a sample, and tying it to the sample rule would make a later change to either one riskier. No signature changes. The class comment in the header says the input gain runs four at a time while it holds still; that stays true, although it will no longer mention that a glide does so as well.

A test should run one signal through `processBlock` and through `processSample (x, x)` and require equal floats, with the input gain changed midway so that a glide starts and ends inside the run. Block lengths such as 1, 3, 64 and 67 would cover the tails and the pass boundary. NaN, both infinities and a finite sample that overflows under the gain belong in that signal. A separate case should give `processSample` a sidechain that differs from its input, to pin down that the copy is taken only when both come from one buffer.

@@ -14,6 +14,51 @@
 using DeruvivurIZE::KelvaneDSP::DynamicsMath::maxDecibels;
 using DeruvivurIZE::KelvaneDSP::DynamicsMath::truncToInt;
 using Core = DeruvivurIZE::KelvaneDSP::AnalogCompressorV2;
+
+namespace
+{
+/** A sample as the limiter takes it: NaN and the infinities count as silence. */
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+#if defined(__SSE2__)
+/** The same for four samples: a lane whose magnitude is above the largest float, or NaN, as 0. */
+inline __m128 finiteOrSilence (__m128 x) noexcept
+{
+    const __m128 magnitude = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+#endif
+
+/** n samples, each times its own gain; a product that is not finite comes out as silence. */
+void scaleSamples (const float* input, const float* gains, float* output, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 product = _mm_mul_ps (_mm_loadu_ps (input + i), _mm_loadu_ps (gains + i));
+        _mm_storeu_ps (output + i, finiteOrSilence (product));
+    }
+#endif
+    for (; i < n; ++i)
+        output[i] = finiteOrSilence (input[i] * gains[i]);
+}
+
+/** n samples in place, those that are not finite as silence. */
+void silenceNonFinite (float* data, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (data + i, finiteOrSilence (_mm_loadu_ps (data + i)));
+#endif
+    for (; i < n; ++i)
+        data[i] = finiteOrSilence (data[i]);
+}
+} // namespace
 
 MonoLimiterV1::MonoLimiterV1()
 {
@@ -423,38 +468,26 @@
 
 void MonoLimiterV1::gainStage (const float* input, const float* sidechain, int n, Chunk& chunk) noexcept
 {
+    // A gain for each sample: the ramp's next values, or the steady target (as `getNextValue`
+    // gives it).
+    float gains[chunkLength];
     if (inputSmoother.isSmoothing())
     {
         for (int i = 0; i < n; ++i)
-        {
-            const auto gainIn = inputSmoother.getNextValue();
-            const auto xi = input[i] * gainIn, si = sidechain[i] * gainIn;
-            chunk.key[i] = std::isfinite (xi) ? xi : 0.0f;
-            chunk.delayed[i] = std::isfinite (si) ? si : 0.0f;
-        }
-        return;
-    }
-
-    // A steady gain (the target, as `getNextValue` gives it).
-    const auto gainIn = inputSmoother.getTargetValue();
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128 g = _mm_set1_ps (gainIn), largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 xi = _mm_mul_ps (_mm_loadu_ps (input + i), g);
-        const __m128 si = _mm_mul_ps (_mm_loadu_ps (sidechain + i), g);
-        _mm_storeu_ps (chunk.key + i, _mm_and_ps (xi, _mm_cmple_ps (_mm_and_ps (xi, magnitude), largest)));
-        _mm_storeu_ps (chunk.delayed + i, _mm_and_ps (si, _mm_cmple_ps (_mm_and_ps (si, magnitude), largest)));
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        const auto xi = input[i] * gainIn, si = sidechain[i] * gainIn;
-        chunk.key[i] = std::isfinite (xi) ? xi : 0.0f;
-        chunk.delayed[i] = std::isfinite (si) ? si : 0.0f;
-    }
+            gains[i] = inputSmoother.getNextValue();
+    }
+    else
+    {
+        std::fill (gains, gains + n, inputSmoother.getTargetValue());
+    }
+
+    scaleSamples (input, gains, chunk.key, n);
+
+    // A signal that is its own sidechain is scaled once.
+    if (sidechain == input)
+        std::memcpy (chunk.delayed, chunk.key, sizeof (float) * (size_t) n);
+    else
+        scaleSamples (sidechain, gains, chunk.delayed, n);
 }
 
 MonoLimiterV1::LowPassRun MonoLimiterV1::startLowPass() noexcept
@@ -690,8 +723,7 @@
 {
     LimiterTransProcessorSample::onsetKeys (chunk.slowStates, chunk.fastStates, chunk.key, chunk.key, n);
     transientGate.settleEnvelopes();
-    for (int i = 0; i < n; ++i)
-        chunk.key[i] = std::isfinite (chunk.key[i]) ? chunk.key[i] : 0.0f;
+    silenceNonFinite (chunk.key, n);
 
     core.keyValue = chunk.key[n - 1];
     core.useKey = true;
@@ -909,14 +941,11 @@
     // for an overflow to infinity in the first).
     const __m128 one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
     const __m128 wet = _mm_set1_ps (mix * makeup), dry = _mm_set1_ps (1.0f - mix);
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     for (; i + 4 <= n; i += 4)
     {
         const __m128 gain = _mm_loadu_ps (gains + i);
         const __m128 gc = _mm_and_ps (_mm_cmpgt_ps (gain, zero), _mm_min_ps (gain, one));
-        __m128 x = _mm_loadu_ps (chunk.delayed + i);
-        x = _mm_and_ps (x, _mm_cmple_ps (_mm_and_ps (x, magnitude), largest));
+        const __m128 x = finiteOrSilence (_mm_loadu_ps (chunk.delayed + i));
         const __m128 y = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (wet, gc), x), _mm_mul_ps (dry, x));
         _mm_storeu_ps (output + i, _mm_max_ps (_mm_min_ps (y, one), _mm_set1_ps (-1.0f)));
     }
@@ -925,9 +954,7 @@
     {
         const auto gain = gains[i];
         const auto gc = gain > 0.0f ? std::min (gain, 1.0f) : 0.0f;
-        auto x = chunk.delayed[i];
-        if (! std::isfinite (x))
-            x = 0.0f;
+        const auto x = finiteOrSilence (chunk.delayed[i]);
         output[i] = std::clamp (mix * makeup * gc * x + (1.0f - mix) * x, -1.0f, 1.0f);
     }
 
